Grouped selects can use aggregates in only a narrow way. A having part that joins conditions with AND or OR is refused, although the where part takes such trees. An order-by column that carries an aggregate function is written without it, so the rows are silently sorted by the bare column, and sorting by a row count is refused. Let having accept nested AND/OR conditions, and let order-by honour aggregate functions, refusing unknown function numbers. A DISTINCT sort column should still sort plainly, and statements with a single having condition must keep their exact text.

A having part is a `CriteriaCondition`, the same record the where part uses, and that record has `left` and `right` links for AND and OR nodes. `WriteGroupBy` does not follow them. It looks at `having.column`, refuses with "Empty Column Assigned" when the column is NULL, and otherwise writes one aggregate and one comparison. An AND node made by `CreateAndCriteria` has no column, so any combined having condition ends in that refusal.

The order-by has a quieter problem. `WriteOrderBy` writes the prefix and `columnName` and never looks at `column.function`. A caller who sorts by a column with `SQL_FUNCTION_SUM` gets a statement that sorts by the bare column instead. Depending on the database, that is either an error about grouping or an arbitrary order. No error record is written on our side, so the caller has no hint that the function was dropped.

Take a having tree of two conditions: COUNT without a column name greater than 5, and SUM of `total` with alias `o` less than 1000. Today the root has no column, so the group-by is refused and the caller of `GenerateSelect` gets NULL. With the tree walked, and assuming the name tables hold the usual SQL words, the clause becomes `having ( COUNT(*)  >  5  AND  SUM(o.total)  <  1000 )`. The double blanks come from the two-blank gap and from the blanks around each leaf and operator.

For the sort, take one descending column `total` with alias `o` and function SUM. Today the key is written as `o.total`, followed by a blank and ` desc `. Afterwards the key is `SUM(o.total)` with the same ending. A COUNT column without a name is refused today with "Column Name is NULL", and afterwards it gives `COUNT(*)`. `CreateListColumn` insists on a name, so a caller builds that column with `CreateSelectColumn` and puts it in the sort list.

`WriteTree` already does what having needs: it puts every AND and OR node in parentheses, requires both operands and limits the depth. What differs between the two clauses is the leaf. A where leaf is a plain prefixed column with a one-blank gap, while a having leaf is an aggregate with a two-blank gap. I therefore pass the clause down as a small enum, and `WriteCondition` chooses the spelling.

A second recursive walker just for having would be simple to add, but it would repeat the parentheses, the operand check and the depth check, and the copies could drift apart. A function pointer or template parameter for the leaf writer would also work. With only two spellings, though, an enum is easier to read at the call sites and lets both leaf forms sit side by side in `WriteCondition`.

The text of a single having condition has to stay exactly as it is, because somebody may compare statements. Today `WriteGroupBy` writes `having ` and then one more blank before the aggregate. In the tree form the extra blank comes from the leaf itself, which always starts with one. The aggregate, the two-blank gap, the operator and the value then follow as before, so the result is identical character for character.

The refusals for a single condition also survive. A having node that has no column and is not AND or OR still meets "Empty Column Assigned" in `WriteTree`. A node that has a column but carries AND or OR as its operator is treated as a leaf, and `WriteComparison` rejects the operator as it does now. DISTINCT in a condition keeps its own message; I move that check from `WriteAggregate` into the having branch of `WriteCondition`, because the sort needs a different answer for DISTINCT.

That different answer is deliberate. A caller can reuse the DISTINCT column of the select list as a sort column, and today this works because the function is ignored. Refusing it would break a valid statement, and writing the function into the order-by would make no sense. `WriteSortColumn` therefore writes a DISTINCT column plain and hands every other function to `WriteAggregate`.

Honouring the function in the sort means indexing `gv_aggregateFunctionNames`, so the number must be checked first. `WriteAggregate` already refuses anything at or above `SQL_FUNCTION_NAME_COUNT`, and the sort inherits that. It also inherits the rule that only COUNT may lack a column name. A sort column with a nonsense function number used to pass because nobody read it, and now it is refused. I accept that change, since the select list already rejects such numbers.

The select list has its own copy of the code that writes a function around a column. With the sort there would be three places that must spell an aggregate the same way. This matters because some databases probably match an order-by expression against the select list. I move the shared spelling into `WriteFunctionCall` and the plain form into `WritePlainColumn`, and both are used by the select list, the conditions and the sort.

The select list must not change its output through this. It writes a blank before a function, so that blank stays in `WriteColumnList` and not in the helper. It also lets any function except DISTINCT stand without a column name and writes `*` for it, which is looser than `WriteAggregate`. I keep that looseness, because tightening it is a separate decision. The alias text is the same in both branches, so it can be written once after them.

The where side should be unaffected. `WriteCriteria` keeps its signature, which matters because the dialect generators call it directly with a root node, and it always asks for the where spelling. A where leaf still ignores the column's function, as it does today. An aggregate has no place in a where clause, so I leave that behaviour alone. The comment on `kMaxCriteriaDepth` speaks only of where-trees and has to mention having as well, since a looping having tree is now stopped by the same limit.

Tests should compare whole strings. One pins the single having condition to its present text, and another checks a nested AND/OR tree with its parentheses. For the sort I want SUM over a prefixed column, COUNT without a name, a DISTINCT column written plain, and refusals for SUM without a name and for function number 7. A branch ends in a closing parenthesis with no blank after it, so a combined having followed by an order-by deserves a case too; the parenthesis separates the words, so the statement should still parse.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A where-tree deeper than this is refused rather than walked (a tree that
-// loops back on itself would otherwise never end).
+// A where- or having-tree deeper than this is refused rather than walked (a
+// tree that loops back on itself would otherwise never end).
 constexpr int kMaxCriteriaDepth = 4096;
+
+// The clause a condition tree stands in, which decides how its leaves are spelt.
+enum class ConditionClause : uint8_t {
+    kWhere,   // plain columns: rows are filtered before they are grouped
+    kHaving,  // columns in their aggregate functions: whole groups are filtered
+};
 
 // It logs, marks out as refused and returns false, so a caller can return its result directly.
 bool Refuse(SqlText &out, const char *message) {
@@ -44,31 +50,57 @@
     }
 }
 
-// A column as a having condition names it: with its aggregate function.
+// A column with its prefix and without its function.
+bool WritePlainColumn(SqlText &out, const SelectColumn &column) {
+    if (column.columnName == nullptr) {
+        return Refuse(out, "\nColumn Name is NULL\n");
+    }
+    WritePrefix(out, column);
+    out << column.columnName;
+    return true;
+}
+
+// A column in its function, "name(column)", or "name(*)" without a column
+// name. The select list, the having conditions and the order-by share this
+// spelling, so that a database can match their expressions. The caller has
+// checked the function number.
+void WriteFunctionCall(SqlText &out, const SelectColumn &column) {
+    out << gv_aggregateFunctionNames[column.function] << '(';
+    if (column.columnName != nullptr) {
+        WritePrefix(out, column);
+        out << column.columnName;
+    } else {
+        out << '*';
+    }
+    out << ')';
+}
+
+// A column as a having condition or an order-by names it: in its aggregate
+// function, or plain when it has none.
 bool WriteAggregate(SqlText &out, const SelectColumn &column) {
     // The function number is checked against the name count before it indexes
     // gv_aggregateFunctionNames.
     if (column.function >= SQL_FUNCTION_NAME_COUNT) {
         return Refuse(out, "Invalid aggregate function\n");
     }
+    if (column.function == SQL_FUNCTION_NONE) {
+        return WritePlainColumn(out, column);
+    }
+    // Only COUNT can do without a column: it then counts rows.
+    if (column.columnName == nullptr && column.function != SQL_FUNCTION_COUNT) {
+        return Refuse(out, "\nColumn Name is NULL\n");
+    }
+    WriteFunctionCall(out, column);
+    return true;
+}
+
+// A column as an order-by names it. DISTINCT belongs to the head of the select
+// list, so a column shared with that list is sorted by its plain name.
+bool WriteSortColumn(SqlText &out, const SelectColumn &column) {
     if (column.function == SQL_FUNCTION_DISTINCT) {
-        return Refuse(out, "DISTINCT is not a condition's function\n");
-    }
-    if (column.function != SQL_FUNCTION_NONE) {
-        out << gv_aggregateFunctionNames[column.function] << '(';
-    }
-    if (column.columnName != nullptr) {
-        WritePrefix(out, column);
-        out << column.columnName;
-    } else if (column.function == SQL_FUNCTION_COUNT) {
-        out << '*';
-    } else {
-        return Refuse(out, "\nColumn Name is NULL\n");
-    }
-    if (column.function != SQL_FUNCTION_NONE) {
-        out << ')';
-    }
-    return true;
+        return WritePlainColumn(out, column);
+    }
+    return WriteAggregate(out, column);
 }
 
 // A bound of a BETWEEN range without its blanks; a bound in quotes loses
@@ -173,23 +205,26 @@
     return true;
 }
 
-// A leaf is written as a blank, the column with its prefix, then the comparison with a one-blank
-// gap.
-bool WriteCondition(SqlText &out, const DialectFacts &dialect, const CriteriaCondition &node) {
+// A leaf is written as a blank, the column, then the comparison. A where clause names the plain
+// column and leaves a one-blank gap; a having clause names the column in its aggregate function
+// and leaves a two-blank gap.
+bool WriteCondition(SqlText &out, const DialectFacts &dialect, const CriteriaCondition &node,
+                    ConditionClause clause) {
     const SelectColumn &column = *node.column;
-    if (column.columnName == nullptr) {
-        return Refuse(out, "\nColumn Name is NULL\n");
-    }
     out << ' ';
-    WritePrefix(out, column);
-    out << column.columnName;
-    return WriteComparison(out, dialect, node, " ");
+    if (clause == ConditionClause::kWhere) {
+        return WritePlainColumn(out, column) && WriteComparison(out, dialect, node, " ");
+    }
+    if (column.function == SQL_FUNCTION_DISTINCT) {
+        return Refuse(out, "DISTINCT is not a condition's function\n");
+    }
+    return WriteAggregate(out, column) && WriteComparison(out, dialect, node, "  ");
 }
 
 // Every AND and OR node is parenthesised, so the tree's own grouping holds
 // whatever the database's precedence.
 bool WriteTree(SqlText &out, const DialectFacts &dialect, const CriteriaCondition *node,
-               int depth) {
+               ConditionClause clause, int depth) {
     // An empty subtree writes nothing and succeeds, so a null criteria gives a bare "where ".
     if (node == nullptr) {
         return true;
@@ -205,18 +240,18 @@
         if (node->column == nullptr) {
             return Refuse(out, "\nEmpty Column Assigned\n");
         }
-        return WriteCondition(out, dialect, *node);
+        return WriteCondition(out, dialect, *node, clause);
     }
     // A branch needs both operands.
     if (node->left == nullptr || node->right == nullptr) {
         return Refuse(out, "Criteria operand is NULL\n");
     }
     out << '(';
-    if (!WriteTree(out, dialect, node->left, depth + 1)) {
+    if (!WriteTree(out, dialect, node->left, clause, depth + 1)) {
         return false;
     }
     out << ' ' << gv_criteriaOperatorNames[node->operatorIndex] << ' ';
-    if (!WriteTree(out, dialect, node->right, depth + 1)) {
+    if (!WriteTree(out, dialect, node->right, clause, depth + 1)) {
         return false;
     }
     out << ')';
@@ -357,26 +392,13 @@
             return Refuse(out, "DISTINCT can only qualify the first select column\n");
         }
         if (column.function != SQL_FUNCTION_NONE) {
-            out << ' ' << gv_aggregateFunctionNames[column.function] << '(';
-            if (column.columnName != nullptr) {
-                WritePrefix(out, column);
-                out << column.columnName;
-            } else {
-                out << '*';
-            }
-            out << ')';
-            if (column.columnAlias != nullptr) {
-                out << " as " << column.columnAlias << ' ';
-            }
-        } else {
-            if (column.columnName == nullptr) {
-                return Refuse(out, "\nColumn Name is NULL\n");
-            }
-            WritePrefix(out, column);
-            out << column.columnName;
-            if (column.columnAlias != nullptr) {
-                out << " as " << column.columnAlias << ' ';
-            }
+            out << ' ';
+            WriteFunctionCall(out, column);
+        } else if (!WritePlainColumn(out, column)) {
+            return false;
+        }
+        if (column.columnAlias != nullptr) {
+            out << " as " << column.columnAlias << ' ';
         }
         out << (node->next != nullptr ? "," : " \n");
     }
@@ -411,7 +433,7 @@
 }
 
 bool WriteCriteria(SqlText &out, const DialectFacts &dialect, const CriteriaCondition *node) {
-    return WriteTree(out, dialect, node, 0);
+    return WriteTree(out, dialect, node, ConditionClause::kWhere, 0);
 }
 
 bool WriteWhereClause(SqlText &out, const DialectFacts &dialect, const SelectQuery &query) {
@@ -440,17 +462,10 @@
         }
         out << (node->next != nullptr ? "," : "\n");
     }
-    // The having clause is one condition, not a tree: the column in its aggregate, then the
-    // comparison with a two-blank gap.
+    // The having clause is a tree like the where clause, with its columns in their aggregates.
     if (groupBy.having != nullptr) {
-        const CriteriaCondition &having = *groupBy.having;
-        if (having.column == nullptr) {
-            return Refuse(out, "\nEmpty Column Assigned\n");
-        }
-        out << "having " << ' ';
-        if (!WriteAggregate(out, *having.column) || !WriteComparison(out, dialect, having, "  ")) {
-            return false;
-        }
+        out << "having ";
+        return WriteTree(out, dialect, groupBy.having, ConditionClause::kHaving, 0);
     }
     return true;
 }
@@ -464,12 +479,10 @@
     // The columns are joined by commas, and one direction, set by sort.ascending, follows the last
     // of them for the whole list.
     for (const VectorNode *node = sort.columns->head; node != nullptr; node = node->next) {
-        const SelectColumn &column = *Element<SelectColumn>(node);
-        if (column.columnName == nullptr) {
-            return Refuse(out, "\nColumn Name is NULL\n");
-        }
-        WritePrefix(out, column);
-        out << column.columnName << (node->next != nullptr ? "," : " ");
+        if (!WriteSortColumn(out, *Element<SelectColumn>(node))) {
+            return false;
+        }
+        out << (node->next != nullptr ? "," : " ");
     }
     out << (sort.ascending != 0 ? " asc " : " desc ");
     return true;
